The column definition tests leave parts of the grammar unchecked. No Text column names a language, the explicit SET NULL deletion rule is missing beside CASCADE and RESTRICT, and a faulty definition in CREATE TABLE is checked only for raising something. Please cover a language on Text, ON DELETE SET NULL, attributes in mixed order or repeated, and the documented error codes of faulty definitions, accepting either parenthesis code for parenthesis faults. Also check that a faulty ALTER TABLE ADD leaves the table's columns alone. Script authors depend on these rules, so a regression should fail here.

The tests around CREATE TABLE already check a good part of what a column definition can say, but they stop short in several places that belong to the same grammar. The Text column d gives a segment size and no language, the pointer columns use CASCADE, RESTRICT and no rule at all, and the faulty statements are compared only with 0. If the parser lost one of the remaining forms, these checks would still pass.

I know from the parser's contract that a definition is a name, a type, an optional parameter with an optional language, and then attributes in any order, possibly repeated. The same contract assigns a code to each kind of fault: 603 for the name, 610 for the type, 627 for an empty parameter, 604 for the language, 606 for a missing NULL, 602 for a missing target, and 607 and 608 for parentheses. These are the facts I can rest new expectations on, so the work is to turn that contract into cases and not to invent behaviour.

For Text I add a column f declared as Text(2048, English) to the table that the first test creates. Column d keeps its 1024 check, and f gets its own checks for the size 2048, the English language and the absence of compression. The size differs from d's on purpose, so a value taken from the wrong column shows up. The absence of kFieldCompressed on f matters because d asks for compression and f does not, so a flag that leaks from one definition into another would be caught.

I keep f out of the table of type and flag cases. Every row there needs at least one flag that must be set, and f asks for none. I could expect kFieldNullable because the parsed form defaults to nullable, but whether a Text column carries that flag once it is made still has to be checked. Separate checks after the cast to ZKT_Text say exactly what I want and assume nothing more.

For pointers I add a column s with ON DELETE SET NULL next to r. Column q already expects kZKT_OnDeleteSetNull, but it gets there by giving no rule. The two routes are different: q shows the default, and s shows that the written rule is accepted in a whole statement. One limit remains, because a parser that read SET NULL and then ignored it would give the same control as the default. The parse-level test therefore looks at what follows the rule as well.

That is why one of the new parser inputs is "p ObjectPtr NOT NULL REFERENCES u ON DELETE SET NULL". Here the word NULL belongs to the deletion rule and must not be taken as the attribute NULL. The expected result is the control kZKT_OnDeleteSetNull, mNullable still false, and the position at the end of the text. If the rule's NULL were read as an attribute, mNullable would become true, because the later word wins between NULL and NOT NULL. Today the nearest parser check ends with "ON UPDATE x", which exercises only an ON that is not followed by a deletion rule.

The other deletion inputs put NOT NULL after the rule, and sometimes UNIQUE as well. This shows that reading the rule returns to the attribute loop instead of ending the definition. An early return would leave text behind the position, so the check that the position reaches the empty end catches it directly, and the mNullable check catches it a second time.

For attribute order I use a Text definition with WORDS, COMPRESSED, INDEXED and then WORDS again. The expected result is three true members, with mUnique and mHasMethod false and mNullable true. A second definition, "b FixedBinary(8)", checks the other side: the parameter text is "8", no language is recorded, and none of the flags WORDS, COMPRESSED and INDEXED is set. I do not check mParameter for the Text definition, since the contract leaves some doubt about whether that text includes the language. The segment size in the created table covers that case.

The fault codes are best checked on the parser itself. The CREATE TABLE loop asks whether a statement raises at all and whether a table is left behind, and that is a different question. Putting exact codes there would mix faults of the definition with faults of the statement, such as the stray word after the list, whose code I do not know. So the loop keeps its EXPECT_NE against 0, and a table of definitions and codes goes with the parser tests.

Take "a FixedBinary(8, English)" as an example. At present no case gives a language to a type that has none, so a parser that silently dropped English would pass unnoticed. With the new cases, the same text must raise 604 from the parser, and inside a CREATE TABLE it must raise something and leave no table v. The text "a String()" is similar: it must raise 627 from the parser, whereas the present length case tries only 99999.

Parentheses need some care. The contract gives 607 and 608 for them together and does not say which code belongs to which fault. I could guess that one means a missing opening parenthesis and the other a missing closing one, but a guess has no place in an expectation. The test therefore accepts either code and prints the code it got. That still rejects silent acceptance and any unrelated code, for an unclosed String parameter, an unclosed METHOD and a METHOD without parentheses.

The name fault has two forms. The empty text has no name, and a name of 1000 letters is too long. I do not know the exact limit at which the parser refuses a name, so 1000 is deliberately far beyond any plausible limit and makes no claim about the boundary. Both must raise 603. The long name is built with std::string, so it stands apart from the table of literals.

In the CREATE TABLE loop I put the new faults in the second column, after a valid "a Long". That ordering is useful, because a table made as soon as the first column had been read would then remain behind. The comment that lists the cases in order has to grow with them, otherwise it would describe only the first four. The opening comment of the file also needs a mention of the definition codes.

ALTER TABLE ADD reads the same kind of definition, so it deserves the same guarantee. A new test creates t with one column, counts the field array, and runs faulty additions, including one that reuses the name a for a Double. After each it expects an error, no column b and an unchanged count, and at the end a must still be a Long. I compare the count as well as the name for the same reason the table test does: a field left under another name would otherwise be missed. For the reused name I expect only a nonzero code, since an earlier check in the ALTER path probably could raise a different one.

@@ -1,7 +1,7 @@
 // CREATE, ALTER and DROP TABLE checked through the public objects they
 // make: types, lengths, languages, flags, targets and deletion controls of
-// the columns; and the statement faults a script cannot reach (a closed
-// database).
+// the columns; the codes a faulty column definition raises; and the
+// statement faults a script cannot reach (a closed database).
 #include "api/ZKT_SqlDefine.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,7 @@
 TEST_F(SqlDefine, ColumnsGetTheirTypesParametersAndFlags) {
     Run("CREATE TABLE t (a String(40, English) NOT NULL INDEXED, b VarChar(100, xyz),"
         " c Long UNIQUE, d Text(1024) COMPRESSED, e Double NULL WORDS,"
-        " m Long METHOD(c * (c + 1)))");
+        " m Long METHOD(c * (c + 1)), f Text(2048, English))");
     struct Case {
         const char* name;
         KRN_FieldType type;
@@ -90,6 +90,13 @@
     // For a Text column the number in parentheses is the segment size, not a maximum length as it
     // is for String.
     EXPECT_EQ(d->GetSegmentSize(), 1024u);
+    // A Text column may name a language after the segment size, as a String does after its length.
+    auto* f = dynamic_cast<ZKT_Text*>(Column("t", "f"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetSegmentSize(), 2048u);
+    EXPECT_EQ(f->GetLanguage(), KRN_GetLanguage("English"));
+    // Only d asks for compression; the flag must not pass on to another column.
+    EXPECT_FALSE(f->TestFlag(kFieldCompressed));
     // The outer parentheses of METHOD(...) are dropped and the inner pair stays, so the end of the
     // text has to be found by matching nested parentheses, not at the first closing one.
     EXPECT_STREQ(Column("t", "m")->GetMethodText(), "c * (c + 1)");
@@ -100,17 +107,18 @@
     // an error.
     Run("CREATE TABLE u (k Long)");
     Run("CREATE TABLE t (p ObjectPtr REFERENCES u ON DELETE CASCADE, q ObjectPtr(u),"
-        " r ObjectPtr REFERENCES u ON DELETE RESTRICT)");
+        " r ObjectPtr REFERENCES u ON DELETE RESTRICT,"
+        " s ObjectPtr REFERENCES u ON DELETE SET NULL)");
     ZKT_BaseObject* u = mDb->BaseObjectByName("u");
     struct PointerCase {
         const char* name;
         uint8_t control;
     };
     // q names its target in parentheses and gives no ON DELETE rule, so it shows the default, set
-    // null.
+    // null; s writes the same rule out.
     for (const PointerCase& c :
          {PointerCase{"p", kZKT_OnDeleteCascade}, PointerCase{"q", kZKT_OnDeleteSetNull},
-          PointerCase{"r", kZKT_OnDeleteRestrict}}) {
+          PointerCase{"r", kZKT_OnDeleteRestrict}, PointerCase{"s", kZKT_OnDeleteSetNull}}) {
         SCOPED_TRACE(c.name);
         auto* p = dynamic_cast<ZKT_ObjectPtr*>(Column("t", c.name));
         ASSERT_NE(p, nullptr);
@@ -149,17 +157,42 @@
     // The count is compared as well as the name, which also catches a table left behind under some
     // other name.
     const uint32_t before = mDb->GetBaseObjects().GetCount();
-    // In order: an unknown type, a stray word after a complete list, a length out of range and an
-    // unknown target. The second shows that the table may be made only once the whole statement
-    // has been read.
+    // In order: an unknown type, a stray word after a complete list, a length out of range, an
+    // unknown target, an empty parameter, NOT without NULL, a target on a column that is no
+    // pointer and a language on a type that has none. The second shows that the table may be made
+    // only once the whole statement has been read.
     for (const char* sql :
          {"CREATE TABLE v (a Long, b Longer)", "CREATE TABLE v (a Long) x",
-          "CREATE TABLE v (a String(99999))", "CREATE TABLE v (p ObjectPtr REFERENCES nosuch)"}) {
+          "CREATE TABLE v (a String(99999))", "CREATE TABLE v (p ObjectPtr REFERENCES nosuch)",
+          "CREATE TABLE v (a Long, b String())", "CREATE TABLE v (a Long, b Long NOT)",
+          "CREATE TABLE v (a Long, b Long REFERENCES nosuch)",
+          "CREATE TABLE v (a Long, b FixedBinary(8, English))"}) {
         SCOPED_TRACE(sql);
         EXPECT_NE(CodeOf([&] { Run(sql); }), 0);
         EXPECT_EQ(mDb->BaseObjectByName("v"), nullptr);
         EXPECT_EQ(mDb->GetBaseObjects().GetCount(), before);
     }
+}
+
+// ALTER TABLE reads the same definitions: a faulty one adds no column.
+TEST_F(SqlDefine, FaultInAnAddedColumnLeavesTheTable) {
+    Run("CREATE TABLE t (a Long)");
+    ZKT_BaseObject* t = mDb->BaseObjectByName("t");
+    ASSERT_NE(t, nullptr);
+    const uint32_t before = t->GetFieldArray().GetCount();
+    // The last definition is sound in itself, but its name is taken.
+    for (const char* sql :
+         {"ALTER TABLE t ADD b Longer", "ALTER TABLE t ADD b String()",
+          "ALTER TABLE t ADD b Long NOT", "ALTER TABLE t ADD b Long REFERENCES t",
+          "ALTER TABLE t ADD a Double"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_NE(CodeOf([&] { Run(sql); }), 0);
+        EXPECT_EQ(t->FieldByName("b"), nullptr);
+        EXPECT_EQ(t->GetFieldArray().GetCount(), before);
+    }
+    ZKT_Field* a = Column("t", "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetType(), kFieldTypeLong);
 }
 
 // Statements on a database that is not open raised nothing and did
@@ -222,4 +255,89 @@
     EXPECT_EQ(info->mDeletionControl, kZKT_OnDeleteSetNull);
 }
 
+TEST(SqlDefineParse, AttributesComeInAnyOrderAndMayRepeat) {
+    const char* p = "a Text(1024, English) WORDS COMPRESSED INDEXED WORDS";
+    std::unique_ptr<ZKT_FieldInfo> info = ZKT_ParseFieldDefinition(p);
+    EXPECT_STREQ(p, "");
+    EXPECT_EQ(info->mType, kFieldTypeText);
+    EXPECT_EQ(info->mLanguage, KRN_GetLanguage("English"));
+    EXPECT_TRUE(info->mWords);
+    EXPECT_TRUE(info->mCompressed);
+    EXPECT_TRUE(info->mIndexed);
+    EXPECT_FALSE(info->mUnique);
+    EXPECT_TRUE(info->mNullable);
+    EXPECT_FALSE(info->mHasMethod);
+
+    // Without attributes none of the flags is set.
+    const char* q = "b FixedBinary(8)";
+    info = ZKT_ParseFieldDefinition(q);
+    EXPECT_STREQ(q, "");
+    EXPECT_STREQ(info->mParameter.CStr(), "8");
+    EXPECT_EQ(info->mLanguage, nullptr);
+    EXPECT_FALSE(info->mWords);
+    EXPECT_FALSE(info->mCompressed);
+    EXPECT_FALSE(info->mIndexed);
+}
+
+TEST(SqlDefineParse, DeletionRuleStandsAmongOtherAttributes) {
+    struct Case {
+        const char* text;
+        uint8_t control;
+    };
+    // In the last one NULL belongs to SET and must not undo the NOT NULL before it.
+    const Case cases[] = {
+        {"p ObjectPtr REFERENCES u ON DELETE CASCADE NOT NULL", kZKT_OnDeleteCascade},
+        {"p ObjectPtr REFERENCES u ON DELETE RESTRICT UNIQUE NOT NULL", kZKT_OnDeleteRestrict},
+        {"p ObjectPtr REFERENCES u ON DELETE SET NULL NOT NULL", kZKT_OnDeleteSetNull},
+        {"p ObjectPtr NOT NULL REFERENCES u ON DELETE SET NULL", kZKT_OnDeleteSetNull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* p = c.text;
+        std::unique_ptr<ZKT_FieldInfo> info = ZKT_ParseFieldDefinition(p);
+        EXPECT_STREQ(p, "");
+        EXPECT_STREQ(info->mParameter.CStr(), "u");
+        EXPECT_EQ(info->mDeletionControl, c.control);
+        EXPECT_FALSE(info->mNullable);
+    }
+}
+
+TEST(SqlDefineParse, FaultsRaiseTheirCodes) {
+    struct Case {
+        const char* text;
+        int code;
+    };
+    const Case cases[] = {
+        {"", 603},
+        {"a Longer", 610},
+        {"a Long REFERENCES u", 610},
+        {"a String()", 627},
+        {"a String(40,)", 604},
+        {"a FixedBinary(8, English)", 604},
+        {"a Long NOT", 606},
+        {"a Long NOT UNIQUE", 606},
+        {"p ObjectPtr REFERENCES u ON DELETE SET", 606},
+        {"p ObjectPtr REFERENCES", 602},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* p = c.text;
+        EXPECT_EQ(CodeOf([&] { ZKT_ParseFieldDefinition(p); }), c.code);
+    }
+    // Far beyond any limit on names, so the limit itself is not pinned.
+    const std::string longName = std::string(1000, 'a') + " Long";
+    const char* p = longName.c_str();
+    EXPECT_EQ(CodeOf([&] { ZKT_ParseFieldDefinition(p); }), 603);
+}
+
+// Two codes stand for parentheses that are missing or not closed.
+TEST(SqlDefineParse, ParenthesisFaultsRaise607Or608) {
+    for (const char* text : {"a String(40", "a Long METHOD(b * (c + 1)", "a Long METHOD b"}) {
+        SCOPED_TRACE(text);
+        const char* p = text;
+        const auto code = CodeOf([&] { ZKT_ParseFieldDefinition(p); });
+        EXPECT_TRUE(code == 607 || code == 608) << code;
+    }
+}
+
 }  // namespace
